When ManyThreadsSendPostCreateAndDestroyAtOnce fails, its output says very little. A wrong answer appears only as a count, a run that never finishes reads as a plain false, and a lost or misordered note does not say which worker sent or received it. Such failures depend on timing and may not come back on a second run, so the first failure text has to carry the facts. Please make the test's failure texts name the workers concerned, plus the round, progress or per-window counts where these apply. The existing checks must stay as strict as they are.

This test checks concurrency, so a failure in it is likely to be rare and hard to repeat. What the test prints at the moment of failure may be all the evidence there is. The present checks look at the right things, but they print only the two compared values or a boolean. The information that would point at a culprit exists at the place of failure and is then thrown away.

The wrong answers show this most clearly. In PreTranslateMessage the result of ui::SendMessage is compared with k + 1 inside the if condition, and a mismatch only does ++shared_.wrongAnswers. The answer itself, the round and the asked window are gone once the statement ends. At the end of the test EXPECT_EQ compares the counter with 0, so it can say how many answers were wrong but not which ones.

As an example, let worker 0 in round 0 ask its neighbour, worker 1, and let the send return 0, as it does for a window that is already dead. Today the counter goes to 1 and the output shows 1 against 0. With the new text the same failure also prints "worker 0 asked worker 1 in round 0: expected 1, got 0". An answer of 0 hints at a failed send, while some other number would hint at an answer delivered to the wrong sender, so the value matters as much as the count.

I keep wrongAnswers as the checked value and record the descriptions beside it in Shared. The alternative is an EXPECT_EQ directly in the worker loop, but a broken queue could then produce a failure for every round of every worker and bury the first ones. A list limited to ten descriptions stays readable, and the counter still reports the full number. The worker passes its index, the asked index, the round and the answer, and Shared does the formatting.

The descriptions need a mutex, because several workers may find a wrong answer at the same time. I take it only on the failing path. That matters here, because a lock taken in every round would order the workers among themselves and could hide the very races the sanitizers are meant to find. While all answers are right, the mutex is not touched until the test is over, and not even then, since the text is built only for a failed check.

The second gap is the wait for allFinished. If one worker hangs, AwaitSignalled returns false and the output says only that the expression was false. The finished counter would at least tell how many workers are through, but nobody prints it, and it does not say where the others stand. I want a per-worker number of completed rounds, so that a stall of one worker looks different from a machine on which all of them are merely slow.

For this each worker stores k + 1 into its own slot at the end of a round. I use memory_order_relaxed because the value is purely diagnostic and must not add ordering between threads. Only the test thread reads the slots, so a slightly stale number is acceptable. If a worker has completed rounds 0 to 6 and blocks in round 7, its slot reads 7, which is the round it is stuck in. The present code would show just false for the same hang.

The progress text belongs on the EXPECT_TRUE itself and not at the end of the test. After that check the test still joins churn and stops the workers, and if there is a real deadlock, those calls may never return. A failure is normally reported at once, so the progress is out before the test gets to them.

The two totals, for kAsk and kNote, have a similar problem. If one note is lost, the total is one too low and nothing tells which queue lost it. Recorder::Count already takes an optional window, so I can list the count for each worker's window next to the total. Each worker cycles through the windows by a modulo, so the counts should be close to each other, and an outlier stands out. The totals keep their exact expected values.

In the order check, EXPECT_GT prints the two wParam values but neither the sender in e.lParam nor the receiving worker i. If worker 3's note 4 reaches worker 1 twice in a row, today's output is 4 against 4. The new text adds that the note came from worker 3, arrived at worker 1, and was repeated or out of order. The thread check gets the same identification. At start-up, the Start and ready checks also name the worker, which is why the second loop runs over an index there.

I considered SCOPED_TRACE for the loop over recorded entries, but it would build a trace for every entry even when all is well, and it does not help the worker threads. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no formatting at all. On the passing path the only new work is one relaxed store per round.

No new test case is needed, since the change concerns what failing checks say. What must be kept is that every condition remains: the comparison with k + 1, the zero wrong answers, both totals, the strictly increasing notes and the non-zero thread. The windows also keep their order of being asked, because the asked index uses the same expression as before and is just given a name so that it can be reported. The new standard headers for the mutex, the string streams and the strings are included explicitly.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/sync.h"
@@ -29,6 +32,44 @@
   std::atomic<int> finished{0};
   std::atomic<int> wrongAnswers{0};
   std::shared_ptr<plat::Event> allFinished = plat::Event::Create(true, false);
+
+  // For the failure texts only: the rounds each worker has completed and the first wrong answers.
+  static constexpr size_t kMaxDescribed = 10;
+  std::atomic<WPARAM> rounds[kThreads] = {};
+  std::mutex mutex;
+  std::vector<std::string> described;  // under mutex
+
+  void AddWrongAnswer(int from, WPARAM to, WPARAM round, LRESULT answer) {
+    ++wrongAnswers;
+    std::ostringstream text;
+    text << "\n  worker " << from << " asked worker " << to << " in round " << round
+         << ": expected " << (round + 1) << ", got " << answer;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (described.size() < kMaxDescribed) described.push_back(text.str());
+  }
+  std::string WrongAnswers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = "wrong answers (the first " + std::to_string(kMaxDescribed) + " at most):";
+    for (const std::string& d : described) text += d;
+    return text;
+  }
+  std::string Progress() const {
+    std::ostringstream text;
+    text << finished.load() << " of " << kThreads << " workers finished; rounds completed, of "
+         << kRounds << ":";
+    for (int i = 0; i < kThreads; ++i) {
+      text << "\n  worker " << i << ": " << rounds[i].load(std::memory_order_relaxed);
+    }
+    return text.str();
+  }
+  std::string Received(const Recorder& rec, UINT msg) const {
+    std::ostringstream text;
+    text << "received by the window of";
+    for (int i = 0; i < kThreads; ++i) {
+      text << "\n  worker " << i << ": " << rec.Count(msg, HWND{windows[i].load()});
+    }
+    return text.str();
+  }
 };
 
 class Worker final : public ui::UiThread {
@@ -47,10 +88,14 @@
   bool PreTranslateMessage(MSG& msg) override {
     if (msg.message != kStart) return false;
     for (WPARAM k = 0; k < kRounds; ++k) {
-      const HWND to{shared_.windows[(index_ + 1 + k) % kThreads].load()};
-      if (ui::SendMessage(to, kAsk, k, index_) != static_cast<LRESULT>(k + 1)) ++shared_.wrongAnswers;
+      const WPARAM asked = (index_ + 1 + k) % kThreads;
+      const HWND to{shared_.windows[asked].load()};
+      const LRESULT answer = ui::SendMessage(to, kAsk, k, index_);
+      if (answer != static_cast<LRESULT>(k + 1)) shared_.AddWrongAnswer(index_, asked, k, answer);
       const HWND note{shared_.windows[(index_ + k) % kThreads].load()};
       ui::PostMessage(note, kNote, k, index_);
+      // Relaxed: the count must not order the threads and so hide a race from the sanitizers.
+      shared_.rounds[index_].store(k + 1, std::memory_order_relaxed);
     }
     if (++shared_.finished == kThreads) shared_.allFinished->Set();
     return true;
@@ -72,9 +117,12 @@
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < kThreads; ++i) {
     workers.push_back(std::make_unique<Worker>(rec, shared, i));
-    ASSERT_TRUE(workers.back()->Start());
+    ASSERT_TRUE(workers.back()->Start()) << "worker " << i << " did not start";
   }
-  for (auto& w : workers) ASSERT_TRUE(ui::testkit::AwaitSignalled(w->ready));
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(ui::testkit::AwaitSignalled(workers[i]->ready))
+        << "worker " << i << " started but did not become ready";
+  }
 
   // Churn beside them: short-lived windows, look-ups, sends to windows that die meanwhile.
   std::atomic<bool> stopChurn{false};
@@ -94,14 +142,16 @@
   });
 
   for (int i = 0; i < kThreads; ++i) ui::PostMessage(HWND{shared.windows[i].load()}, kStart, 0, 0);
-  EXPECT_TRUE(ui::testkit::AwaitSignalled(shared.allFinished));
+  EXPECT_TRUE(ui::testkit::AwaitSignalled(shared.allFinished)) << shared.Progress();
   stopChurn = true;
   churn->Join();
   for (auto& w : workers) w->Stop();  // each quit request comes after every note posted to it
 
-  EXPECT_EQ(shared.wrongAnswers.load(), 0);
-  EXPECT_EQ(rec.Count(kAsk), static_cast<size_t>(kThreads) * kRounds);
-  EXPECT_EQ(rec.Count(kNote), static_cast<size_t>(kThreads) * kRounds);
+  EXPECT_EQ(shared.wrongAnswers.load(), 0) << shared.WrongAnswers();
+  EXPECT_EQ(rec.Count(kAsk), static_cast<size_t>(kThreads) * kRounds)
+      << "questions " << shared.Received(rec, kAsk);
+  EXPECT_EQ(rec.Count(kNote), static_cast<size_t>(kThreads) * kRounds)
+      << "notes " << shared.Received(rec, kNote);
   // Each sender's notes reach each window in the order they were posted.
   for (int i = 0; i < kThreads; ++i) {
     const HWND w{shared.windows[i].load()};
@@ -110,10 +160,12 @@
       if (e.msg != kNote) continue;
       auto it = lastFrom.find(e.lParam);
       if (it != lastFrom.end()) {
-        EXPECT_GT(e.wParam, it->second);
+        EXPECT_GT(e.wParam, it->second) << "a note from worker " << e.lParam << " reached worker "
+                                        << i << " repeated or out of order";
       }
       lastFrom[e.lParam] = e.wParam;
-      EXPECT_NE(e.thread, 0u);
+      EXPECT_NE(e.thread, 0u) << "note " << e.wParam << " from worker " << e.lParam
+                              << " to worker " << i << " was recorded without a thread";
     }
   }
 }
